When replaying a failing check is cut short, the result misleads. If the module's process cannot be started again partway through shrinking, the scenario reads as fully shrunk and its run count includes tries that were not replayed. If the user calls the work off, each later try still goes on to a process of its own, and a cancelled check can itself be taken for a crash to reproduce. A cut-short shrink should keep the steps it has, say in the scenario file that it stopped early and why, and count the runs it attempted. A cancellation should end the replaying and not count as a crash.

Replaying rests on a predicate that answers whether a list of steps fails the same way. `Replayer::fails` has a third outcome that a bool cannot carry, which is that the try says nothing about the module. For a process that does not start, that outcome is `bench_down`. Once it is set, later calls return false at once. `make_repro` checks the flag after verifying the recorded steps, but it does not check it again after `shrink_steps` returns.

That second check matters because the shrinker takes false to mean that the candidate does not fail, and so it keeps asking. Suppose verification takes one run, the shrinker's 41st try cannot start the process, and the shrinker asks 300 more times before it settles. Today `out.runs += shrunk.runs` gives 342, `out.bounded` is false, and `repro_text` ends its sentence with a plain colon, as it does for a real minimum. With the new lines, `runs` is 42 and the comment says the shrink stopped early after 42 runs, with the reason. The try that could not start still counts, which matches how a failed start during verification is counted.

Cancellation has the same root. `Reply` carries `cancelled` when the user's flag ended the child, and nothing here reads it. `crashed_so` compares the cause with the target, finds no match and returns false, so the next try finds no running child and starts another one, only for the flag to end that too. With a bound of 1000 runs, that can be hundreds of process starts after the user asked to stop. During verification it is also reported as steps that "do not fail so", which is untrue.

I treat a cancelled reply as a stop in `crashed_so`, because the replies that end without `finished` are handed to it. It sets `bench_down` and a reason, so it can no longer be const. Checking after `child.open()` alone would miss a cancellation during the steps or the close. I leave `bench_failed` as it is: it describes one spoiled try, and a smaller candidate may well run, so it is no ground for giving up the rest.

`bench_why` now has to hold two kinds of reason, so I store the whole sentence in it where the stop happens. The wording for a failed start stays exactly the same; only the place where its prefix is joined moves. A cancelled verification then returns with its own reason in `why_not`, through the branch that already handles `bench_down`.

After an interrupted shrink I still want `made` to be true. The steps the shrinker kept were seen to fail, so they are a valid scenario, just perhaps not the smallest. `Repro` has no field for an early stop. Setting `bounded` would make the file claim a bound that was not reached, since `bounded` means the shrink stopped at `most_runs`, so I force it to false and put the reason in `why_not`. This stretches `why_not`, which is documented for results that were not made. A caller that tests `made` is unaffected, but it still has to be checked that none uses a non-empty `why_not` as the sign of failure.

`repro_target` needs the matching correction. A cancelled check is unfinished and probably has a cause in words, so today that cause becomes `out.crash` and the function returns true. For a cause such as "cancelled", the bench would set out to reproduce the user's own decision. With the new condition the function returns false and leaves `why_not` empty, as it already does for `bench_failed`.

Tests should pin four things. A start failure in the middle of a shrink gives `made` true, `bounded` false, a non-empty `why_not` and a run count without the unplayed tries. A flag set during a shrink leads to no further process start. A cancelled reply gives no target. `repro_text` keeps its present wording for a bounded shrink and for a complete one, and keeps the early-stop reason on one line, because a newline in a start error would otherwise spill out of the comment.

@@ -40,10 +40,18 @@
 struct Replayer {
   RemoteSession& child;
   const ReproTarget& target;
+  // Set when no later try can be made either: no process starts, or the user called it off.
   bool bench_down = false;
-  std::string bench_why = "";
-
-  bool crashed_so(const Reply& r) const {
+  std::string bench_why = "";  // the reason in full, as Repro::why_not gives it
+
+  bool crashed_so(const Reply& r) {
+    // A try the user called off says nothing about the module. The flag that ended it would end
+    // each later one too, after a fresh process was started for it, so the replay stops here.
+    if (r.cancelled) {
+      bench_down = true;
+      bench_why = "the user called off the replay of the steps";
+      return false;
+    }
     // A crash counts only when a crash is the target and the causes match exactly once their step
     // positions are cut off. A replay that hangs, or that the bench itself spoils, never counts.
     return !target.crash.empty() && !r.hung && !r.bench_failed && without_step(r.cause) == target.crash;
@@ -53,8 +61,10 @@
   // unload, as `gaugebench run` does.
   bool fails(const std::vector<Step>& steps) {
     if (bench_down) return false;
-    if (!child.running() && !child.start(bench_why)) {
+    std::string error;
+    if (!child.running() && !child.start(error)) {
       bench_down = true;
+      bench_why = "the bench could not start the module's process to replay the steps: " + error;
       return false;
     }
     std::vector<std::string> faults;
@@ -64,7 +74,7 @@
     };
     Reply r = child.open();
     // A process lost at load, in the steps or at unload ends the try there, and the crash
-    // comparison alone decides the result.
+    // comparison alone decides the result, unless the user called the try off.
     if (!r.finished) return crashed_so(r);
     // A reply with an error is not the failure sought, even if it also lists faults.
     if (r.body.contains("error")) return false;
@@ -110,9 +120,9 @@
     return !out.fault.empty();
   }
   // A hang would cost every try its timeout; the bench's own failure is
-  // not the module's.
+  // not the module's, nor is a check the user called off.
   if (r.hung) why_not = "a hang is not replayed, each try would wait out the --timeout; the seed replays it";
-  if (r.hung || r.bench_failed || r.cause.empty()) return false;
+  if (r.hung || r.bench_failed || r.cancelled || r.cause.empty()) return false;
   out.crash = without_step(r.cause);
   return true;
 }
@@ -180,7 +190,7 @@
   };
   // Comes before the test of verified, which is false in this case too but for another reason.
   if (replay.bench_down) {
-    out.why_not = "the bench could not start the module's process to replay the steps: " + replay.bench_why;
+    out.why_not = replay.bench_why;
     out.seconds = seconds();
     return out;
   }
@@ -193,11 +203,19 @@
   }
   // The tries already made count against the bound: 1000 allowed and 2 used leave 998. The max
   // keeps a small bound from going negative.
-  ShrinkResult shrunk =
-      shrink_steps(steps, [&](const std::vector<Step>& c) { return replay.fails(c); }, std::max(0ll, most_runs - out.runs));
+  const long long runs_left = std::max(0ll, most_runs - out.runs);
+  auto try_steps = [&](const std::vector<Step>& c) {
+    // Once bench_down is set nothing is replayed, so there is no run to count.
+    if (!replay.bench_down) ++out.runs;
+    return replay.fails(c);
+  };
+  ShrinkResult shrunk = shrink_steps(steps, try_steps, runs_left);
   out.steps = std::move(shrunk.steps);
-  out.runs += shrunk.runs;
-  out.bounded = shrunk.bounded;
+  // After bench_down the shrink went on over tries that were not replayed, so whether it met its
+  // bound means nothing. The steps it kept did fail and are still a repro; why_not then says why
+  // they may not be the smallest.
+  out.bounded = shrunk.bounded && !replay.bench_down;
+  if (replay.bench_down) out.why_not = replay.bench_why;
   out.made = true;
   out.seconds = seconds();
   return out;
@@ -211,8 +229,13 @@
   const size_t n = r.steps.size();
   t += "# " + std::string(n == 1 ? "This step" : "These " + std::to_string(n) + " steps") + ", shrunk from the " +
        std::to_string(r.recorded) + " it took, fail" + (n == 1 ? "s" : "") + " the same way";
-  t += r.bounded ? " (the shrink stopped at its bound of " + std::to_string(r.runs) + " runs; it may shrink further):\n"
-                 : ":\n";
+  if (r.bounded)
+    t += " (the shrink stopped at its bound of " + std::to_string(r.runs) + " runs; it may shrink further):\n";
+  else if (!r.why_not.empty())
+    t += " (the shrink stopped early, after " + std::to_string(r.runs) + " runs: " + one_line(r.why_not) +
+         "; it may shrink further):\n";
+  else
+    t += ":\n";
   t += "#   gaugebench run " + one_line(module) + " " + one_line(path) + "\n";
   for (const Step& s : r.steps) t += format_step(s) + "\n";
   return t;
